A load that ends in any status but ok promises to leave the content empty, but the password file tests hardly check this. After most refused loads they look only at the status. Where they do check, they look only at the entry list, so a leftover master password, time stamp or second list would go unnoticed. The refusal cases should start from a content that holds data and confirm that none of these four fields keeps anything. Images cut short at every length, and streams loaded from a header already read, should be covered too.

PasswordFileContent makes a clear promise about Load: it replaces the content by the file, and on any status but ok the content is left empty. LoadStream is documented as doing the same for a header already read. A caller that goes on using the object after a refusal probably relies on this, because stale entries or a half-read list could otherwise end up in the next save. The tests should pin that promise as firmly as they pin the status values.

At present they do not. In ProtectedFileDiffersOnlyInItsPasswordField, the wrong-case password is followed by a check that entryList is empty, and nothing else is examined. The cancelled load after it checks only the status and the number of prompts. Even an emptiness check there would prove little, because the refused load just before it has already emptied the same object.

BrokenFilesAreFormatErrors has the same weakness in a sharper form. One PasswordFileContent is reused for the whole series of broken images, and entryList is checked once, after the last of them. The most interesting image is kExample cut to 44 bytes: the Mail entry is complete, and only the count of the second list is damaged. A loader that forgot to clear up would keep that entry, but the bad-tag load follows at once and replaces the content before anybody looks.

Take that 44-byte image as the example. Under the present lines the load gives badFormat, the status check passes, and a leftover Mail entry with time stamp 916358400 would go unseen. Under the new lines the same image is loaded into a content that already holds a master password, a time stamp, an entry and a second-list object. Right after the load, the master password and both lists must be empty and the time stamp must be 0. A loader that keeps either the old data or the partly read data then fails at this image.

I want one helper that does this for every refusal, so that the starting state and the final check cannot drift apart between tests. Filled builds on Example and adds a master password and a second-list object. ExpectEmpty checks the four fields, and LoadOverFilled joins the two around a call to Load. It takes a fresh content each time, so no case depends on what the previous one left behind.

LoadOverFilled returns the status instead of taking the expected one as a parameter. The call sites therefore keep their EXPECT_EQ form, a wrong status is still reported at the line of the case, and the loop over the very short images keeps its streamed size. A failed emptiness check is reported inside the helper, so I add a SCOPED_TRACE with the image size to tell which image is meant. The simpler alternative is to repeat four checks after each load, but that is long and easy to forget for the next case.

I deliberately leave bProtected out of ExpectEmpty. Its comment calls it the password flag as read, and a save goes by strMasterPassword instead. The four fields I check are the ones that a save writes, and they are where leftovers would do harm. Whether the flag must also be reset after a refusal is a finer question of wording, and I prefer not to settle it in a test.

The existing refusals move over to the helper without losing a check. The wrong password, both cancelled prompts, the wrong answer to a flagged empty password, the encrypted images and the broken images keep their expected statuses. The prompt counters stay as well, including the one that says nobody is asked when the file is shorter than its header. The separate entryList checks go away only because the helper now makes the same check after each of those loads. The encrypted and broken tests then no longer need a content of their own.

The hand-picked broken images leave many cut positions untried, so I add a test that walks through all of them. It builds the filled content without a master password, which makes the password field empty and keeps the prompt out of the picture. The complete image must load first, since otherwise the loop could pass for the wrong reason. Every shorter prefix must then give badFormat and an empty content.

That expectation holds at each length because the stream is read item by item and the image ends exactly with its last item. The image has 61 bytes: the 45 bytes of kExample plus 16 for the second-list object, which are a two-byte class tag, seven bytes for the text Second, three empty texts and a four-byte time. At 5 bytes the header itself is short. At 60 bytes the entry list is complete and the second-list object lacks the last byte of its time. Neither case may leave anything, and the second one is the first check here of a list that breaks off inside its second-list object.

LoadStream deserves its own test, because a caller can reach it without going through Load. The test reads the header of a protected image, loads the stream into an empty content, and expects the master password and the same bytes from Build. It then shortens header.stream by one byte and loads again into that now filled object. The result must be badFormat with the four fields empty, although the header still carries the valid password "before". That is exactly where a loader which copies the password first could leave it behind. The prompt counter also confirms that the question is asked once, by ReadPasswordHeader.

All of this rests on the documented contract and on functions that the headers already declare, so nothing outside the tests has to change. I have not covered LoadFile here. It needs files on disk and brings CFileException into play, which is a different subject from what a refused image leaves in memory.

@@ -44,6 +44,30 @@
 
 const std::string kEmptyBody = Hex("00 00 00 00  00 00  00 00"); // time 0, two empty lists
 
+// Something in every field that a save writes, so that a refused load has something to clear.
+PasswordFileContent Filled() {
+    PasswordFileContent content = Example();
+    content.strMasterPassword = "before";
+    content.secondList.push_back(std::make_unique<QMPassword>("Second", "", "", 7));
+    return content;
+}
+
+void ExpectEmpty(const PasswordFileContent& content) {
+    EXPECT_TRUE(content.strMasterPassword.empty());
+    EXPECT_EQ(content.timeStamp, 0);
+    EXPECT_TRUE(content.entryList.empty());
+    EXPECT_TRUE(content.secondList.empty());
+}
+
+// Loads an image that must be refused into a filled content and checks that nothing stays in it.
+ReadStatus LoadOverFilled(std::string_view image, const klt::PasswordPrompt& prompt) {
+    SCOPED_TRACE(testing::Message() << "image of " << image.size() << " bytes");
+    PasswordFileContent content = Filled();
+    const ReadStatus status = content.Load(image, prompt);
+    ExpectEmpty(content);
+    return status;
+}
+
 } // namespace
 
 TEST(PasswordFile, WorkedExampleByteForByte) {
@@ -78,10 +102,9 @@
     EXPECT_EQ(content.entryList.size(), 1u);
 
     Prompt wrongCase{"secret"};
-    EXPECT_EQ(content.Load(image, wrongCase.Get()), ReadStatus::wrongPassword);
-    EXPECT_TRUE(content.entryList.empty());
+    EXPECT_EQ(LoadOverFilled(image, wrongCase.Get()), ReadStatus::wrongPassword);
     Prompt cancel{std::nullopt};
-    EXPECT_EQ(content.Load(image, cancel.Get()), ReadStatus::cancelled);
+    EXPECT_EQ(LoadOverFilled(image, cancel.Get()), ReadStatus::cancelled);
     EXPECT_EQ(cancel.nAsked, 1);
 }
 
@@ -99,7 +122,7 @@
     // Flag set, length 0: only an empty answer opens it, and the next save is unprotected.
     const std::string flaggedEmpty = Protected("", kEmptyBody);
     Prompt something{"x"};
-    EXPECT_EQ(content.Load(flaggedEmpty, something.Get()), ReadStatus::wrongPassword);
+    EXPECT_EQ(LoadOverFilled(flaggedEmpty, something.Get()), ReadStatus::wrongPassword);
     Prompt empty{""};
     ASSERT_EQ(content.Load(flaggedEmpty, empty.Get()), ReadStatus::ok);
     EXPECT_TRUE(content.bProtected);
@@ -115,38 +138,35 @@
 }
 
 TEST(PasswordFile, EncryptedFilesAreRefusedAfterThePrompt) {
-    PasswordFileContent content;
     std::string image = Protected("pw", kEmptyBody);
     image[0] = 1;
     Prompt prompt{"anything"};
-    EXPECT_EQ(content.Load(image, prompt.Get()), ReadStatus::encrypted);
+    EXPECT_EQ(LoadOverFilled(image, prompt.Get()), ReadStatus::encrypted);
     EXPECT_EQ(prompt.nAsked, 1);
     Prompt cancel{std::nullopt};
-    EXPECT_EQ(content.Load(image, cancel.Get()), ReadStatus::cancelled);
+    EXPECT_EQ(LoadOverFilled(image, cancel.Get()), ReadStatus::cancelled);
     // Unprotected but enciphered, with a body that would not even parse.
-    EXPECT_EQ(content.Load(Hex("01 00 FF FF FF FF"), Prompt{}.Get()), ReadStatus::encrypted);
+    EXPECT_EQ(LoadOverFilled(Hex("01 00 FF FF FF FF"), Prompt{}.Get()), ReadStatus::encrypted);
 }
 
 TEST(PasswordFile, BrokenFilesAreFormatErrors) {
-    PasswordFileContent content;
     Prompt prompt{"pw"};
     for (const std::string& image : {Hex(""), Hex("00"), Hex("00 00 00 00 00")}) {
-        EXPECT_EQ(content.Load(image, prompt.Get()), ReadStatus::badFormat) << image.size();
+        EXPECT_EQ(LoadOverFilled(image, prompt.Get()), ReadStatus::badFormat) << image.size();
     }
     // Short files are refused before anyone is asked for a password.
-    EXPECT_EQ(content.Load(Hex("00 01 02 00 00"), prompt.Get()), ReadStatus::badFormat);
+    EXPECT_EQ(LoadOverFilled(Hex("00 01 02 00 00"), prompt.Get()), ReadStatus::badFormat);
     EXPECT_EQ(prompt.nAsked, 0);
     // The password field runs past the end (also with the length above 255, read as 255).
-    EXPECT_EQ(content.Load(Hex("00 00 03 00 00 00") + "pw", prompt.Get()), ReadStatus::badFormat);
-    EXPECT_EQ(content.Load(Hex("00 00 00 01 00 00") + std::string(200, 'x'), prompt.Get()),
+    EXPECT_EQ(LoadOverFilled(Hex("00 00 03 00 00 00") + "pw", prompt.Get()), ReadStatus::badFormat);
+    EXPECT_EQ(LoadOverFilled(Hex("00 00 00 01 00 00") + std::string(200, 'x'), prompt.Get()),
               ReadStatus::badFormat);
     // Nothing after the password field, a stream cut short, a bad tag.
-    EXPECT_EQ(content.Load(Hex("00 00 00 00 00 00"), prompt.Get()), ReadStatus::badFormat);
-    EXPECT_EQ(content.Load(kExample.substr(0, 44), prompt.Get()), ReadStatus::badFormat);
+    EXPECT_EQ(LoadOverFilled(Hex("00 00 00 00 00 00"), prompt.Get()), ReadStatus::badFormat);
+    EXPECT_EQ(LoadOverFilled(kExample.substr(0, 44), prompt.Get()), ReadStatus::badFormat);
     std::string badTag = kExample;
     badTag[12] = 0, badTag[13] = static_cast<char>(0x80);
-    EXPECT_EQ(content.Load(badTag, prompt.Get()), ReadStatus::badFormat);
-    EXPECT_TRUE(content.entryList.empty());
+    EXPECT_EQ(LoadOverFilled(badTag, prompt.Get()), ReadStatus::badFormat);
 }
 
 TEST(PasswordFile, ListsAndTrailingBytes) {
@@ -186,3 +206,30 @@
     EXPECT_EQ(header.stream, Hex("AA BB CC DD"));
     EXPECT_EQ(header.strMasterPassword, "pw");
 }
+
+TEST(PasswordFile, ImagesCutShortLeaveNothingBehind) {
+    PasswordFileContent content = Filled();
+    content.strMasterPassword.clear();
+    const std::string image = content.Build();
+    ASSERT_EQ(content.Load(image, Prompt{}.Get()), ReadStatus::ok);
+    for (size_t n = 0; n < image.size(); ++n) {
+        EXPECT_EQ(LoadOverFilled(image.substr(0, n), Prompt{}.Get()), ReadStatus::badFormat) << n;
+    }
+}
+
+TEST(PasswordFile, LoadStreamReplacesOrClearsTheContent) {
+    const std::string image = Filled().Build();
+    klt::PasswordFileHeader header;
+    Prompt prompt{"before"};
+    ASSERT_EQ(klt::ReadPasswordHeader(image, prompt.Get(), header), ReadStatus::ok);
+    PasswordFileContent content;
+    ASSERT_EQ(content.LoadStream(header), ReadStatus::ok);
+    EXPECT_EQ(prompt.nAsked, 1);
+    EXPECT_EQ(content.strMasterPassword, "before");
+    EXPECT_EQ(content.Build(), image);
+
+    // The header is still good, but its stream now lacks the last byte.
+    header.stream.remove_suffix(1);
+    EXPECT_EQ(content.LoadStream(header), ReadStatus::badFormat);
+    ExpectEmpty(content);
+}
